The consent route table is weak on failure paths, in what it checks and in what it reports. A reply that fails to decode can pass as no reply, and an event that fails to decode gives no reason. A failing row names only itself and the actual reply kind, not the call sent or the expected kind. Rows are also missing for an initialise with only `rI` or with a null `sI`, and for refused commands arriving once the facade holds identifiers. Cover these cases, require the exact reply count, and make failures explain themselves.

The loop over the rows checks each reply in two steps. It compares `reply->kind()` with the expected kind, and then it asks only that `reply->replyCount()` is at most 1. The comment on the second check explains that an upper bound suits the None and the Nil rows alike. That makes the check convenient, but it is looser than what the rows mean: None says that nothing was sent back, and Nil says that one reply was.

The gap matters when a reply reaches the engine but does not decode. `DartCall` starts with the kind None and keeps the decode failure separately, in `replyDecodeError()`. So the kind probably stays None after such a reply. For a row that expects None, the kind check then compares None with None and passes, and the count check sees 1 and passes too. A broken answer to a command that must stay unanswered goes unnoticed.

With the new checks the same input fails twice. The count has to be 0 for a None row, so a count of 1 fails. The decode error has to be the empty text, so the failure also prints why the bytes could not be read. For a Nil row the expected count is 1, so a second reply still fails, as it does under the upper bound. Both values follow directly from `c.kind`, so I derive them in the loop and do not give the `Case` struct another field that every row would have to fill in.

Events have a similar problem, although there the failure is unclear and not silent. The loop copies only `e.method` into the vector that is compared with `c.events`. If a message does not decode, its method name is probably empty or wrong, and the reader sees two differing lists without a cause. `DartEvent` carries a `decodeError`, so I check it for each event before its name is collected. The comparison of names and their order stays as it is.

The messages are the other half of the work. `SCOPED_TRACE(c.name)` prints the row's title, and the text after the kind check names only the kind that arrived. `ReplyKind` is a scoped enum without a printer that I know of, so the expected kind probably appears as raw bytes. Naming both kinds through `replyKindName` makes the line readable: a None row that is answered nil reads "expected none, got nil", where today the added text is just "nil".

The title alone does not tell the reader what went over the channel either. I add a small helper, `sent`, which joins the method name and its arguments, and I put its text into the trace. For the row "unknown command after the start" the trace becomes "unknown command after the start: ComplianceBridge.showCMP with no arguments". When there are arguments, `VornPlatform::describe` renders them. It exists for logs and test failures, so there is no reason to format maps by hand. Because the text sits in the trace, it accompanies every check of the row and need not be appended to each one.

For missing input, the two early rows go next to the ones that still expect "no facade". One sends a map with only `rI`, the counterpart of the row that sends only `sI`. The other sends a null as `sI` with a proper text as `rI`, which is what a game passes when it has not set the value. `ComplianceRouter` documents that with either text missing or not a text, nothing happens. So both rows expect the routing line, no event, no reply and no facade.

The later rows pin down something that the early ones cannot. With no facade, a refused initialise can only show that none is made. Once the facade holds "|rules-1", the same refusal also has to leave the identifiers alone. A router that stored a good `sI` before it looked at `rI` would turn "|rules-1" into "settings-2|" or something close to it. The row that sends "settings-2" with the number 5 catches that, and the row with only "rules-2" covers the missing key. An unknown command at the same point has to be answered nil and change nothing.

The rows share one facade, so the position of each new row matters. I put the later ones directly before "showCMPIfNeeded after the start", where the facade is "|rules-1" and consent counts as initialised. All three expect exactly that state afterwards, so the row that follows starts from what it expects today. The early rows leave no facade behind, so the rows after them are unaffected as well.

Nothing outside the test has to change. The stricter count rests on the documented behaviour that known consent commands are never answered and unknown ones are answered nil. If a route ever starts to answer a known command, the kind check and the count check both report it, and the trace shows which call caused it.

@@ -57,6 +57,11 @@
 // here.
 std::string invalid(const std::string& method) {
     return "[Vorn>vorn.BaseRouter] => called with invalid method : " + method;
+}
+
+// The call as the trace of a failing row shows it: the method, then its arguments in readable form.
+std::string sent(const std::string& method, const std::optional<EncodableValue>& args) {
+    return method + " with " + (args ? VornPlatform::describe(*args) : std::string("no arguments"));
 }
 
 // The parameters are EncodableValue rather than text so that a row can also pass the wrong type,
@@ -112,6 +117,22 @@
          {},
          "no facade",
          false},
+        {"initialise with rI only",
+         "ComplianceBridge.initialise",
+         EncodableMap{{"rI", "rules-1"}},
+         ReplyKind::None,
+         {routed(init)},
+         {},
+         "no facade",
+         false},
+        {"initialise with a null as sI",
+         "ComplianceBridge.initialise",
+         ids(EncodableValue(), "rules-1"),
+         ReplyKind::None,
+         {routed(init)},
+         {},
+         "no facade",
+         false},
         {"initialise with a number as rI",
          "ComplianceBridge.initialise",
          ids("settings-1", 5),
@@ -251,6 +272,32 @@
          {},
          "|rules-1",
          true},
+        // A refused command leaves the identifiers of the facade as they are, also when one of the
+        // two texts sent with it is usable.
+        {"initialise with rI only after the start",
+         "ComplianceBridge.initialise",
+         EncodableMap{{"rI", "rules-2"}},
+         ReplyKind::None,
+         {routed(init)},
+         {},
+         "|rules-1",
+         true},
+        {"initialise with a number as rI after the start",
+         "ComplianceBridge.initialise",
+         ids("settings-2", 5),
+         ReplyKind::None,
+         {routed(init)},
+         {},
+         "|rules-1",
+         true},
+        {"unknown command after the start",
+         "ComplianceBridge.showCMP",
+         std::nullopt,
+         ReplyKind::Nil,
+         {routed(R"(["ComplianceBridge", "showCMP"])"), invalid("ComplianceBridge.showCMP")},
+         {},
+         "|rules-1",
+         true},
         {"showCMPIfNeeded after the start",
          "ComplianceBridge.showCMPIfNeeded.x",
          std::nullopt,
@@ -261,7 +308,7 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + sent(c.method, c.args));
         // Log and events start empty for each row, while the facade is deliberately left alone.
         log.clear();
         engine.clearEvents();
@@ -270,13 +317,18 @@
         auto reply = call(c.method, c.args ? &*c.args : nullptr);
         // Lets an answer that is still on its way land before the log and the events are read.
         Control::waitIdle();
-        EXPECT_EQ(reply->kind(), c.kind) << VornPlatform::replyKindName(reply->kind());
-        // An upper bound, so that the one check suits the None and the Nil rows alike while still
-        // catching a second reply.
-        EXPECT_LE(reply->replyCount(), 1);
+        EXPECT_EQ(reply->kind(), c.kind) << "expected " << VornPlatform::replyKindName(c.kind) << ", got "
+                                         << VornPlatform::replyKindName(reply->kind());
+        // The kind alone does not tell a reply that failed to decode from no reply.
+        EXPECT_EQ(reply->replyDecodeError(), "");
+        // None means that nothing was sent back, any other kind that exactly one reply was.
+        EXPECT_EQ(reply->replyCount(), c.kind == ReplyKind::None ? 0 : 1);
         EXPECT_EQ(consentLines(), c.lines);
         std::vector<std::string> events;
-        for (const auto& e : engine.events()) events.push_back(e.method);
+        for (const auto& e : engine.events()) {
+            EXPECT_EQ(e.decodeError, "") << "in event \"" << e.method << "\"";
+            events.push_back(e.method);
+        }
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(facadeIds(), c.facade);
         EXPECT_EQ(ComplianceBridge::isCMPInitialised(), c.initialised);
